Desktop tests of one suite share a display, so a failing test may be failing only because of something an earlier test left there, and nothing in the failure says so. Setting DESKTOP_FRESH_DISPLAYS=1 in the environment should give each test a newly started display. Failures should also say whether an earlier test had already used the display. Without the variable, displays stay shared.

RunInChild creates an XvfbSession only when the pointer it receives is empty. The first test of a suite therefore starts the display, and each later one gets the same display with whatever earlier children did to it: a clipboard owner, the stacking order, the focus, or a window manager in an odd state. That sharing is deliberate, because starting Xvfb with its helpers for every test costs time. The price is that a failure in a later test is ambiguous, and the only way to separate the two causes today is to run the test alone by filter. That does not help when the whole suite has to be checked for hidden dependence on order.

I keep sharing as the default and add an environment variable that turns it off. The smallest place for the decision is RunInChild itself: if fresh displays are requested, I reset the pointer before the existing emptiness check, and the rest of the path stays the same. The alternative is to build a new session straight over the old one, but make_unique would then start the second display while the first still runs. Resetting first ends the old one before the new one starts. A command-line flag would need parsing outside this fixture, whereas std::getenv needs nothing else.

The variable alone is of little use to someone who does not know about it, so failures should point to it. I note whether the session existed before this test and put that into a SCOPED_TRACE, which googletest attaches to each failure raised later in the same scope, including the Ready() assertion. For a reused display, the trace names DESKTOP_FRESH_DISPLAYS=1 as the way to get separate ones. For a new display, it says that the display was started for this test, which rules out leftovers at once.

Take two tests of one suite run in sequence. At present the second finds a non-empty pointer and runs on the first one's display, and with the variable unset it still does, but a failure now carries the reuse trace. With the value 1, the second test drops that display and starts another, so its trace reports a new one. An empty value and 0 both count as off, so a script can disable the option without unsetting it. Any other value, such as yes, turns it on, so a different spelling of "on" is not silently ignored.

A session that never became ready is also replaced in the fresh mode, so one failed start no longer fails the tests after it. The comments that promise one display per suite and the reuse of a failed session hold only for the default, so they need rewording. The last display of a suite still sits in the pointer after its test and is probably released by the suite's teardown, as it is now. No listed test needs to change; the check worth making is a run of both suites with the variable unset and then with it set to 1.

@@ -1,14 +1,27 @@
 // Runs each desktop test in a child of this program on a private Xvfb display: one display with
 // a window manager and a system tray shared by the tests that need them, one bare display (no
-// window manager, no tray) for the tests that everything still works there.
+// window manager, no tray) for the tests that everything still works there. With
+// DESKTOP_FRESH_DISPLAYS=1 in the environment each test gets a newly started display instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "XvfbSession.h"
 
 namespace desktoptest {
 namespace {
+
+// Whether each test is to start a display of its own, which tells a test that is broken from one
+// that trips over what an earlier test left on the shared display. Slower, so it is off unless
+// DESKTOP_FRESH_DISPLAYS is set; an empty value and "0" count as off too.
+bool FreshDisplays() {
+  const char* value = std::getenv("DESKTOP_FRESH_DISPLAYS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // Each parameter is the full name of a test that a child process runs. The fixture only starts the
 // display, launches the child and judges its exit status and output.
@@ -18,10 +31,16 @@
     // Without this skip, a child that reached this test would start children of its own.
     if (IsChild()) GTEST_SKIP() << "the child runs its own test only";
     ASSERT_EQ(XvfbSession::MissingPrograms(options), "") << "not installed (scripts/install-deps.sh installs them)";
-    // The first test of a suite fills the caller's pointer and later ones reuse the display. A
-    // session that did not become ready stays in the pointer too, so the following tests check
-    // that one again and do not start another.
+    // The old display ends before the new one starts, so that the two never run side by side.
+    if (FreshDisplays()) session.reset();
+    // Otherwise the first test of a suite fills the caller's pointer and later ones reuse the
+    // display. A session that did not become ready stays in the pointer too, so the following
+    // tests check that one again and do not start another.
+    const bool reused = session != nullptr;
     if (!session) session = std::make_unique<XvfbSession>(options);
+    // Goes with every failure below: on a reused display an earlier test may be the cause.
+    SCOPED_TRACE(reused ? "on a display that an earlier test used; DESKTOP_FRESH_DISPLAYS=1 gives each test its own"
+                        : "on a display started for this test");
     ASSERT_TRUE(session->Ready()) << session->Error();
     std::string out;
     const int status = session->RunChild(GetParam(), &out);
@@ -33,7 +52,8 @@
   }
 };
 
-// One display per kind of desktop, started by the first test of the suite.
+// One display at a time per kind of desktop, started by the first test of the suite, or anew by
+// each test when FreshDisplays() says so.
 template <bool kFullDesktop>
 class OnDisplay : public DesktopSession {
  public:
